When menu switching in the front end goes wrong, the log gives bare numbers and sometimes a wrong cause. The language menu is reported as not existing, although it is only refused after the start. A finished menu that chose no successor gets the same text. A game mode that cannot start does not say whether the top state was absent or did not take the mode up. If the language menu cannot be made at the start, nothing says so. The history errors should also say which menus were involved. Make these errors name the menu or mode and the actual cause, and leave navigation as it is.

The front end moves between menus by numeric ids, and its error paths print those numbers as they are. Someone reading "menu 17 does not exist" has to look up the enum before the line means anything. The table of flash menus in this code already carries a short comment for each id, so readable names exist for people reading the source but not for people reading the log.

The worse problem is that some texts state the wrong cause. At the end of onChildFinished() the condition rejects an id for several reasons: it is negative, it is not below kFlashMenuIds, it is kLanguageMenu, or openMenu() returned false. All of them reach one message, which says the menu does not exist. For id 1 that is false, because the language menu does exist and the comment above the condition says that it is opened only at the start.

Id 18, kNoMenu, has the same weakness from the other side. It is not below kFlashMenuIds, so it is rejected by the range test and reported as a menu that does not exist. In fact the finished menu left the id that stands for no menu at all. The mistake to look for is in the menu that finished, not in the code that builds menus, and the text should point there.

I will therefore give each rejected id its own reason in a small helper, refusalReason(), which looks only at the id. It tests kNoMenu first, since 18 would otherwise fall under the out-of-range case, then kLanguageMenu, then the range. What remains is an id from the table for which openMenu() returned false, and there the text says that no menu was made for it. That wording also holds when the menu factory is empty, so I do not have to claim that a factory was called.

With id 1 the present line is "FrontEndState: menu 1 does not exist; back to the main menu". The new line is "FrontEndState: cannot open menu 1 (language menu): it is opened only at the start; back to the main menu". With id 42 the name is "unknown" and the reason is that the id is outside the menu ids. In both cases openMainMenu() is still called right after the message, so the player sees the same thing as today.

The failure of a game mode has two causes behind one text. startMode() returns false without a top state, and it also returns false when the top state exists but did not take the mode up. The caller then logs that the mode is not available. For id 20 the new text says either that game mode 20 (tournament start) cannot start without a top state or that it was not taken up by the top state.

I considered logging inside startMode() at each of its two false returns. It would work, but it would spread the text over two functions, and the sentence about going back to the main menu belongs to onChildFinished(), which is what goes back. The caller can tell the two causes apart by asking topState() again, because a missing top state is one cause and anything else is the other. Both the return type and the code of startMode() can stay as they are, and each failed mode still produces one message at this point.

The language menu at the start is a silent failure. languageChosen is set to 1 before openMenu(kLanguageMenu) is tried, so if that call returns false, control goes on to the main menu and a later front end under the same top state does not try the language menu again. The player would simply never be asked for a language, and nothing in the log would explain it. I add an error there and keep the order of the assignment and the attempt, because that order is a deliberate choice described in the comment.

That message says the main menu is tried instead, not that it opens, because the attempt that follows can fail as well and reports its own error. I do not use refusalReason() here. For id 1 it would answer that the menu is opened only at the start, which is exactly the moment we are in, so the text states directly that the menu could not be made.

The history errors need context more than a new cause. When the history is full, setNextMenu() reports only the dropped entry. Suppose the oldest entry is 0, the current menu is 13 and the next one is 15. Today the log says that the oldest entry (0) is dropped. With the change it says that the history is full when menu 13 (player editor) opens menu 15 (name entry), and that menu 0 (main menu) is dropped. The chain that grew too deep can then be followed from the log.

previousMenu() already prints the id, so it gains only the name. dropMenuHistory() prints the count but not who asked. With a count of 1 and currentMenu at 11, the line becomes "menu 11 (sound options) cannot drop two of 1 menu history entries; back to the main menu". The name entry and the options pages call this function, so knowing which of them did it matters. Both messages have to be written before resetHistory() runs, since the menu recorded in currentMenu is probably overwritten there. That is the order the code has already.

For the names I use one array indexed by id, covering 0 to kQuit, with a static_assert that its length matches the enum. Without the assertion, a new id added before kQuit could shift the names silently or leave an entry out. The lookup, idName(), checks the range before it indexes, because currentMenu can hold any number that a caller passes in. A switch would also be safe, but it would take about twice the lines for the same mapping. The numbers stay in every message next to the names, so a search for an id in the log still works.

Nothing in the public interface changes, and callers such as PlayerMenuState or VenueSelectMenuState still get the same ids put into currentMenu by previousMenu(). What a caller can notice is the wording of the errors and the one additional error at the start. The helpers live in the unnamed namespace and return string literals, so they allocate nothing and no other file depends on them. Any test that compares a whole log line would still have to be checked against the new texts.

Tests should pin down the outcome first: after id 18, id 1, id 42 and an id whose factory returns null, the main menu is the one requested and the history is empty. If the log can be captured in a test, it should show a different reason for each of those four. For the modes, id 20 without a top state and id 20 with a top state that starts nothing should give two different texts. One more case should have a factory that makes no language menu, with languageChosen at 0, and expect the new error followed by an attempt at the main menu.

@@ -67,6 +67,55 @@
     ZezovTopState::kVenueSelectMenu,    // 16 venue select
     ZezovTopState::kMenu2,              // 17 number of players
 };
+
+// What each id 0-23 stands for, in the words the log uses.
+constexpr const char* kIdNames[] = {
+    "main menu",           // 0
+    "language menu",       // 1
+    "quick-game settings", // 2
+    "party-game choice",   // 3
+    "party-game set-up",   // 4
+    "tournament choice",   // 5
+    "new or load",         // 6
+    "career menu",         // 7
+    "options",             // 8
+    "trophy cabinet",      // 9
+    "credits",             // 10
+    "sound options",       // 11
+    "control options",     // 12
+    "player editor",       // 13
+    "player select",       // 14
+    "name entry",          // 15
+    "venue select",        // 16
+    "number of players",   // 17
+    "no menu",             // 18
+    "career start",        // 19
+    "tournament start",    // 20
+    "quick-game start",    // 21
+    "party-game start",    // 22
+    "quit",                // 23
+};
+static_assert(sizeof(kIdNames) / sizeof(kIdNames[0]) == FrontEndState::kQuit + 1,
+              "every menu id needs a name for the log");
+
+// Any id may be passed, since the ids that go wrong are the ones that get logged.
+const char* idName(int32_t id)
+{
+    return id >= 0 && id <= FrontEndState::kQuit ? kIdNames[id] : "unknown";
+}
+
+// Why onChildFinished() could not open the menu of an id that starts no mode and does not quit.
+const char* refusalReason(int32_t menuId)
+{
+    // Comes before the range test, which 18 would fail as well.
+    if (menuId == FrontEndState::kNoMenu)
+        return "the finished menu named no successor";
+    if (menuId == FrontEndState::kLanguageMenu)
+        return "it is opened only at the start";
+    if (menuId < 0 || menuId >= FrontEndState::kFlashMenuIds)
+        return "the id is outside the menu ids";
+    return "no menu was made for it";
+}
 
 ZezovTopState* topState()
 {
@@ -203,8 +252,11 @@
         if (historyCount >= kHistorySize)
         {
             // Deeper than any chain of menus goes: keep the newest entries.
-            logError("FrontEndState: the menu history is full; its oldest entry (%d) is dropped\n",
-                     static_cast<int>(history[0]));
+            logError("FrontEndState: the menu history is full when menu %d (%s) opens menu %d "
+                     "(%s); its oldest entry, menu %d (%s), is dropped\n",
+                     static_cast<int>(currentMenu), idName(currentMenu),
+                     static_cast<int>(menuId), idName(menuId),
+                     static_cast<int>(history[0]), idName(history[0]));
             // Entries 1 to 7 move to 0 to 6 and the count drops to 7, so the write below lands in
             // history[7], the last valid slot, and the count returns to 8.
             std::move(history.begin() + 1, history.end(), history.begin());
@@ -221,8 +273,9 @@
 {
     if (historyCount < 1)
     {
-        logError("FrontEndState: back from menu %d with an empty history goes to the main menu\n",
-                 static_cast<int>(currentMenu));
+        logError("FrontEndState: back from menu %d (%s) with an empty history goes to the main "
+                 "menu\n",
+                 static_cast<int>(currentMenu), idName(currentMenu));
         resetHistory();
         return;
     }
@@ -236,7 +289,9 @@
 {
     if (historyCount < 2)
     {
-        logError("FrontEndState: %d menu history entries cannot drop two; back to the main menu\n",
+        logError("FrontEndState: menu %d (%s) cannot drop two of %d menu history entries; back to "
+                 "the main menu\n",
+                 static_cast<int>(currentMenu), idName(currentMenu),
                  static_cast<int>(historyCount));
         resetHistory();
         return;
@@ -328,6 +383,9 @@
         top->languageChosen = 1;
         if (openMenu(kLanguageMenu))
             return;
+        logError("FrontEndState: menu %d (%s) could not be made at the start; trying the main "
+                 "menu instead\n",
+                 static_cast<int>(kLanguageMenu), idName(kLanguageMenu));
     }
     if (!openMenu(kMainMenu))
         logError("FrontEndState: there is no main menu to open\n");
@@ -457,8 +515,11 @@
     {
         if (startMode(id))
             return;
-        logError("FrontEndState: game mode %d is not available; back to the main menu\n",
-                 static_cast<int>(id));
+        // startMode() fails for two reasons only, and the top state tells them apart.
+        logError("FrontEndState: game mode %d (%s) %s; back to the main menu\n",
+                 static_cast<int>(id), idName(id),
+                 topState() ? "was not taken up by the top state"
+                            : "cannot start without a top state");
         openMainMenu();
         return;
     }
@@ -475,7 +536,7 @@
     // Menus have ids 0 to 17; the language menu is opened only at the start.
     if (id >= 0 && id < kFlashMenuIds && id != kLanguageMenu && openMenu(id))
         return;
-    logError("FrontEndState: menu %d does not exist; back to the main menu\n",
-             static_cast<int>(id));
+    logError("FrontEndState: cannot open menu %d (%s): %s; back to the main menu\n",
+             static_cast<int>(id), idName(id), refusalReason(id));
     openMainMenu();
 }
